The file store frame promises that names are compared regardless of case, but its tests don't cover names that differ only in case. Cover this for an attached file's own name and for a generated numbered name, so a regression cannot let near-identical names into one document.

The header of the file store frame says that names are compared upper-cased, and that a generated name is "File_" plus the first free number plus the extension. The file test that starts here works with a path called same.txt, in lower case, and it has no entry whose name differs from another only in case. If IsFileNameFree started to compare names exactly as written, the file tests would probably still pass, and a document could then hold both NOTES.TXT and notes.txt.

I want a separate test instead of more steps in the deletion test, because that test is about which list a delete affects. The new test starts from a document that already holds NOTES.TXT and FILE_0.TXT, with FilesAbsent set to false, and binds the frame with LoadFiles. Both entries are therefore in place before the frame is asked anything, so the test does not depend on how the frame treats entries pushed into the document later.

The first checks call IsFileNameFree directly: notes.txt must be taken and other.txt must be free. The second value matters because a function that always answers false would satisfy the first check alone. Then the test adds a real notes.txt from the temporary directory. Its own name is taken by NOTES.TXT, and File_0.txt is taken by FILE_0.TXT, so the new entry must be called File_1.txt. A case-sensitive comparison would keep notes.txt, and one that ignored case only for the original name would give File_0.txt. Today neither wrong result is checked for here.

I read the names from Test.Files.Items and not from the visible list, since the document is what must stay free of clashes. The test also checks that there are three entries and that the two earlier names keep their spelling, so the comparison must not rewrite stored names. The input needs only three bytes, so a temporary std::ofstream is enough. It closes the file at the end of the statement, before AddFile reads it, and it needs the fstream header.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "backoffice/constructor/QuizaFileStoreFrameUnit.h"
@@ -122,6 +123,25 @@
   EXPECT_TRUE(Frame.ImagePreViewImage->pixmap().isNull());
 }
 
+TEST_F(StoreFramesTest, FileNamesDifferingOnlyInCaseAreTaken) {
+  QuizaXMLTestClass Test;
+  Test.FilesAbsent = false;
+  Test.Files.Items = {{"00", "NOTES.TXT"}, {"00", "FILE_0.TXT"}};
+  TQuizaFileStoreFrame Frame;
+  Frame.LoadFiles(&Test);
+  EXPECT_FALSE(Frame.IsFileNameFree("notes.txt"));
+  EXPECT_TRUE(Frame.IsFileNameFree("other.txt"));
+
+  const std::string Path = (Dir / "notes.txt").string();
+  std::ofstream(Path, std::ios::binary) << "abc";
+  ASSERT_TRUE(Frame.AddFile(Path));
+  ASSERT_EQ(Test.Files.Items.size(), 3u);
+  // The file's own name and number 0 are both taken by the upper-case entries.
+  EXPECT_EQ(Test.Files.Items[2].FileName, "File_1.txt");
+  EXPECT_EQ(Test.Files.Items[0].FileName, "NOTES.TXT");
+  EXPECT_EQ(Test.Files.Items[1].FileName, "FILE_0.TXT");
+}
+
 TEST_F(StoreFramesTest, FilesAreDeletedFromTheirOwnListOnly) {
   QuizaXMLTestClass Test;
   const std::string Path = (Dir / "same.txt").string();
